When a web page cannot load, the screen hides the page and shows a message telling the user to check the network and try again, but it offers nothing to try again with. The user has to leave the screen and open it anew, losing any page they had gone on to. Offer a button directly under the message that loads the failed page again in place. The message and the button should go away while any new load runs, and return if that load fails too. When the web engine itself is missing, show the message alone, centred as today.

When the page view reports a load as finished, webViewDidFinishLoad does two things: it sets the view's visibility to ok and the label's visibility to !ok. After a failure the page view is hidden and m_lblLoadFailed is the only widget left in the layout. Its text asks the user to check the network and try again, yet a label accepts no press and the hidden view cannot be reached. The screen therefore asks for something that it gives no means to do.

The way out today is to go back and open the screen again. That is tolerable for the first page, but the user may have followed a link inside the view, for example from a goods page to its order page. If that second page fails, a new screen starts again at m_urlString, not at the page that failed. The retry therefore has to act on the existing view, which keeps its current page and its history.

The view is a QWebEngineView, and this class deliberately talks to it by name, so that the engine's libraries stay in the plugin. showPage already connects loadFinished(bool) with the string form of connect. QWebEngineView also has a public reload() slot and a loadStarted() signal, so the button's clicked() can go straight to reload() in the same style. That needs no engine header and no new function in WebViewFactory. Creating a second view through createWebView is the alternative, but it would discard the history that goBackWithin relies on, and setting the url property to m_urlString would bring back the wrong page after a followed link.

There is one awkward state, between the press and the next loadFinished. If the message stayed in place, the press would seem to do nothing. Disabling the button on the press looks simple, but if reload() started no load, no loadFinished would follow and the button would stay disabled. I prefer to connect loadStarted() to the hide() slots of the label and the button. The message then disappears only when a load has really begun, and a press that starts nothing leaves the button usable.

The same connection covers going back from a failed page. When that starts a load, the message disappears until the load ends, so a claim that the page cannot be opened no longer stands over a page that is on its way. I leave the page view hidden during this time, because showing it at loadStarted() could reveal the engine's own error page before loadFinished(false) arrives. The screen is therefore briefly empty, and then webViewDidFinishLoad decides what it shows.

Take a first page whose load fails while the network is down. Under the present code webViewDidFinishLoad(false) leaves the label visible, and nothing else happens until the user leaves. With the change, the same call shows the label and the button, since m_engine is set. A press calls reload(), and loadStarted() hides both widgets. If the network is back, webViewDidFinishLoad(true) shows the page and keeps the message and the button hidden; if not, webViewDidFinishLoad(false) brings both back.

The second input is an engine that cannot be loaded. showPage then gets nullptr, puts a plain QWidget in m_webView and calls webViewDidFinishLoad(false) itself. That widget has no reload(), so a button would do nothing when pressed. The condition for the button is therefore !ok && m_engine, which is false here, and the message appears alone. showPage assigns m_engine before it makes that call, so the test reads the right value.

The layout needs some care. The label and the button are separate items in m_layout, and I add neither with a stretch factor, because a stretch on hidden items could influence how much height the page view gets. With the page view hidden and no stretch, the two visible items should divide the height about evenly. Aligning the text to the bottom of its half and the button to the top of its own makes them meet near the middle. When the message is alone it has the whole height, so its alignment must be Qt::AlignCenter. For that reason webViewDidFinishLoad sets the alignment each time, according to whether the button is shown.

The class declaration stays as it is, so the button gets no member. It is a direct child of the screen with a fixed object name, created in the constructor, and a small file-local function finds it by that name. Because it always exists once the constructor has run, the lookup needs no null check. Its look comes from UIDefaultStyle, with a corner radius of 5, which is one of the radii the style sheet has. The screen still requests its address once by its own doing, and a further request for a failed page comes only from the user's press.

A test should make a load fail against a local server that is not listening and check that the label and the button are both visible. It should then start the server, click the button, and check that the page is shown and both widgets are hidden. A second test should fail a page reached by a link, and check that the request after the press is for that page and not for the first one. The case without the engine should keep the label visible and the button hidden, and a page that loads at once should never show the button.

@@ -7,7 +7,41 @@
 #include "UI/Foundation/NavigationItem.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least size of the reload button, and its corner radius (one that the
+// style sheet has).
+constexpr int kReloadWidth = 160;
+constexpr int kReloadHeight = 40;
+constexpr qreal kReloadCornerRadius = 5;
+
+QString reloadButtonName()
+{
+    return QStringLiteral("btnReload");
+}
+
+// The button that loads a failed page again; hidden until a page fails.
+QPushButton *makeReloadButton(QWidget *screen)
+{
+    auto *button = new QPushButton(WebViewController::tr("重新加载"), screen);
+    button->setObjectName(reloadButtonName());
+    button->setMinimumSize(kReloadWidth, kReloadHeight);
+    UIDefaultStyle::setButtonWithCornerRadius(button, kReloadCornerRadius);
+    UIDefaultStyle::setButtonTitleColor(button);
+    button->hide();
+    return button;
+}
+
+// The button that makeReloadButton made for screen.
+QPushButton *reloadButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WebViewController::WebViewController(QWidget *parent)
     : ViewController(parent), m_layout(new QVBoxLayout(this)), m_lblLoadFailed(new QLabel(this))
@@ -19,6 +53,9 @@
     m_lblLoadFailed->hide();
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_lblLoadFailed);
+    // No stretch: the page view must get the whole height while these are
+    // hidden. Shown together, they share it and meet near the middle.
+    m_layout->addWidget(makeReloadButton(this), 0, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 bool WebViewController::isPageAddress(const QString &title, const QUrl &page)
@@ -45,8 +82,14 @@
 
 void WebViewController::webViewDidFinishLoad(bool ok)
 {
+    // Only a page view of the engine's can load its page again.
+    const bool canReload = !ok && m_engine;
     m_webView->setVisible(ok);
+    // Right above the button, or alone in the middle of the screen.
+    m_lblLoadFailed->setAlignment(canReload ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom)
+                                            : Qt::Alignment(Qt::AlignCenter));
     m_lblLoadFailed->setVisible(!ok);
+    reloadButton(this)->setVisible(canReload);
 }
 
 QUrl WebViewController::pageUrlForString(const QString &urlString)
@@ -67,7 +110,8 @@
 {
     const QUrl url = pageUrlForString(m_urlString);
     const QUrl page = url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
-    // Without the engine the screen says so, as for a page that fails.
+    // Without the engine the screen says so, as for a page that fails, but
+    // offers no reload: there is no page view to ask.
     m_engine = engine;
     m_webView = engine ? engine->createWebView(page, this) : new QWidget(this);
     m_webView->setObjectName(QStringLiteral("webView"));
@@ -76,6 +120,14 @@
     if (engine) {
         // Connected by name: the view is whatever page view the engine gives.
         connect(m_webView, SIGNAL(loadFinished(bool)), this, SLOT(webViewDidFinishLoad(bool)));
+        // The failure is told until another load starts (a reload, or the
+        // way back to the page before), and again if that one fails. The page
+        // view stays hidden meanwhile: it may hold the engine's error page.
+        QPushButton *reload = reloadButton(this);
+        connect(m_webView, SIGNAL(loadStarted()), m_lblLoadFailed, SLOT(hide()));
+        connect(m_webView, SIGNAL(loadStarted()), reload, SLOT(hide()));
+        // Reloads the page that failed, which need not be urlString's.
+        connect(reload, SIGNAL(clicked()), m_webView, SLOT(reload()));
         if (navigationItem()->title().isEmpty())
             connect(m_webView, SIGNAL(titleChanged(QString)), this, SLOT(webViewTitleChanged(QString)));
     } else {
